The embedded engine suite checks single statements, typed reads and failures, but it never exercises the transaction calls of a connection. A connection promises that a batch of writes becomes visible together, or not at all after a rollback. If that broke, these tests would still pass.

Please cover it against the real SQLite file. An open batch must stay hidden from another handle and appear complete after a commit. A rollback must undo inserts and deletes and leave the connection ready for another batch. A batch containing a bad statement must still roll back cleanly.

`Connection` offers `StartTransaction`, `Commit` and `Rollback`, and its header describes them as one batch of writes made visible together, or not at all after `Rollback`. `EmbeddedEngine` overrides the three matching engine functions, whose base versions do nothing. That makes a silent failure easy to imagine: if the calls stopped reaching SQLite, every statement would simply take effect by itself. The suite uses none of these calls on a connection, so I want tests that notice this.

The existing pieces are nearly enough. `insertRow` writes one full row through a parameterised `Query` and checks that `RowsAffected` is 1. `RawDb` holds a separate SQLite handle, and its `text` function returns the first column of the first row. A test needs to write several rows between two transaction calls and then ask the separate handle which rows it sees.

For that question I prefer the list of IDs to a count. After a rollback that should restore row 1 and drop row 2, a count of 1 would also be correct if the engine had kept the wrong row. I therefore give `RawDb` a `storedIds` function that joins the IDs with `group_concat` over an ordered subquery. It gives `1,2` for rows 1 and 2. For an empty table `group_concat` yields NULL, which `text` turns into a null string.

There is one subtlety in that null string. `text` also returns it when the statement cannot be stepped to a row, for example because the file is locked against readers. For an open batch this is acceptable, because the expectation is that the other handle does not get the rows, whichever way SQLite keeps them from it. An empty answer alone would be weak evidence, though, so each new test later reads a non-empty list through the same handle. This shows that the handle and the query work.

I could check visibility through a second `Connection` instead. That would put the engine on both sides of the check, and a fault in how it reads could hide a fault in how it writes. The raw handle is independent, and it is already how this suite looks at stored values. I keep one handle open for the whole test, so that it watches the file before and after the transaction ends.

The rows themselves do not matter here beyond their IDs. Repeating the value, name and date arguments of `insertRow` in every call would bury the point of the tests, so a small fixture helper, `insertIds`, takes a list and calls `insertRow` with fixed values for the rest. The `RowsAffected` check inside `insertRow` therefore also runs for every row written within a batch, and the signature of `insertRow` stays as it is.

The commit case shows the difference best. With IDs 1 and 2 inserted after `StartTransaction`, the writing connection counts 2 rows, while the other handle gets the null string. After `Commit` the other handle gets `1,2`. If `StartTransaction` did nothing, the other handle would already read `1,2` before the commit and the test would fail there. Today the same fault would pass unnoticed, because no test places a transaction call around its inserts.

The rollback case starts with row 1 written on its own. Inside the batch I insert row 2 and delete row 1, so the rollback has to undo both kinds of write. The list must then be `1`. If the rollback had no effect, it would be `2`, which is also a single row, so a count could not tell the two apart. Afterwards a second batch with row 3 is committed and the list must be `1,3`. This shows that the rollback has really ended the first transaction and that a new one can begin.

The third case mixes a batch with an error. The suite already establishes that `SELECT NADA FROM TIPOS` raises a `DatabaseError`, so I reuse that statement after inserting row 1. The error must not publish row 1, and `Rollback` must still work and remove it. Then row 2 is inserted without a transaction and must be visible at once as `2`, which shows that the connection is back to running each statement on its own. This is how a caller that catches an error and rolls back would probably use the connection.

I leave out what happens when a connection is closed with a batch still open, because the headers say nothing about it and a test would only freeze a guess. Nested batches are left out for the same reason. The comment at the top of the file describes what the suite covers, so it should mention batches as well. No production code has to change, since the tests expect only what the connection already promises.

@@ -3,9 +3,10 @@
  * declared with Oracle types. The fixture creates the file through a raw SQLite handle, then fills
  * in the parameters of a connection that each test opens itself, because several tests change
  * those parameters or expect the open to fail. Rows go in through parameterised queries and come
- * back as typed fields, while the raw handle shows what was really stored. The remaining tests
- * cover failures: bad statements, missing, locked or foreign files, a failing connect hook and an
- * absent extension.
+ * back as typed fields, while the raw handle shows what was really stored. It also shows when a
+ * batch of writes reaches the file, after Commit, or that it never does, after Rollback. The
+ * remaining tests cover failures: bad statements, missing, locked or foreign files, a failing
+ * connect hook and an absent extension.
  */
 #include "Fixtures.h"
 #include "data/ClientDataSet.h"
@@ -66,6 +67,9 @@
         sqlite3_finalize(stmt);
         return out;
     }
+    // The IDs in TIPOS as this handle sees them, ascending and separated by commas; a null string
+    // when it sees no row.
+    QString storedIds() { return text("SELECT group_concat(ID) FROM (SELECT ID FROM TIPOS ORDER BY ID)"); }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -112,6 +116,13 @@
         EXPECT_EQ(q.RowsAffected(), 1);
     }
 
+    // Rows that differ only in their ID, for tests that ask which rows are stored.
+    void insertIds(const QList<qint64> &ids)
+    {
+        for (const qint64 id : ids)
+            insertRow(id, 1.5, QStringLiteral("A"), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    }
+
     // Set while the fixture is constructed, thus before a test can open the connection, which then
     // opens without an extension. The member order also keeps it in force until the connection is
     // gone.
@@ -242,6 +253,41 @@
     }
 }
 
+TEST_F(EmbeddedEngine, CommitShowsTheWholeBatchToOthers)
+{
+    conn.Open();
+    RawDb other(path);
+    conn.StartTransaction();
+    insertIds({1, 2});
+    Query q(&conn);
+    q.SetText(QStringLiteral("SELECT COUNT(*) N FROM TIPOS"));
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 2) << "the writer sees its own rows";
+    EXPECT_EQ(other.storedIds(), QString()) << "an open batch is visible to others";
+    conn.Commit();
+    EXPECT_EQ(other.storedIds(), QStringLiteral("1,2"));
+}
+
+TEST_F(EmbeddedEngine, RollbackUndoesTheBatchAndAllowsANewOne)
+{
+    conn.Open();
+    insertIds({1});
+    RawDb other(path);
+    conn.StartTransaction();
+    insertIds({2});
+    Query q(&conn);
+    q.SetText(QStringLiteral("DELETE FROM TIPOS WHERE ID = 1"));
+    q.ExecSQL();
+    conn.Rollback();
+    // Without the rollback row 2 would be the one left, so the ID matters and not just the count.
+    EXPECT_EQ(other.storedIds(), QStringLiteral("1"));
+
+    conn.StartTransaction();
+    insertIds({3});
+    conn.Commit();
+    EXPECT_EQ(other.storedIds(), QStringLiteral("1,3"));
+}
+
 TEST_F(EmbeddedEngine, StatementErrorsCarryTheEngineMessage)
 {
     conn.Open();
@@ -267,6 +313,23 @@
     ok.SetText(QStringLiteral("SELECT COUNT(*) N FROM TIPOS"));
     ok.Open();
     EXPECT_EQ(ok.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+}
+
+TEST_F(EmbeddedEngine, BatchWithABadStatementRollsBack)
+{
+    conn.Open();
+    RawDb other(path);
+    conn.StartTransaction();
+    insertIds({1});
+    Query bad(&conn);
+    bad.SetText(QStringLiteral("SELECT NADA FROM TIPOS"));
+    EXPECT_THROW(bad.Open(), r10::DatabaseError);
+    EXPECT_EQ(other.storedIds(), QString()) << "the error published the open batch";
+    conn.Rollback();
+    EXPECT_EQ(other.storedIds(), QString());
+    // Outside a batch a write takes effect at once again.
+    insertIds({2});
+    EXPECT_EQ(other.storedIds(), QStringLiteral("2"));
 }
 
 TEST_F(EmbeddedEngine, MissingFileIsRefusedAndNotCreated)
